The ranked-document tests say too little about what a ranking window remembers. A window keeps its catalogue folder and the file name and path of the last document requested, but the file name goes unchecked after a missing document and after a newly chosen folder. Those two failure cases, a missing document and a cancelled folder dialog, are tried on the first picture button alone. No case covers a document deleted, or a catalogue folder moved, while the window is open. Please cover these situations in both ranking windows, with each picture button tried in the two failure cases.

A ranking window holds three strings about its documents: `myDIRPath` for the catalogue folder, and `myFILE` and `myPath` for the last document requested. The comments on both window classes describe `myFILE` and `myPath` as the file name and full path of the last document requested. A request that fails is still a request, so I expect both strings to follow it whether or not a document opens.

The present tests check these strings unevenly. The test of all buttons clicks through the whole grid first and then compares the strings once, against `ranked.back()`. The missing-document test compares `myPath` after the failed click but never `myFILE`. The missing-folder test compares only `myDIRPath` after the dialog is confirmed. Of the failure cases, only the cancelled dialog has all three compared, and only after its first click.

A concrete case shows the gap. Suppose the folder is `/tmp/s/HDV` and the first ranked document is `A.pdf`, which is absent. Today the test accepts the window as soon as `myPath` is `/tmp/s/HDV/A.pdf`. If `myFILE` were left empty by the failed click, nothing would notice. With the three strings compared together, `myFILE` has to be `/A.pdf` as well, and an empty value fails the test.

The failure paths have a second weakness: they go through one button. The missing-document click uses `pictureButtons(w)[0]`, and so do both cancelled-dialog clicks. Each window declares a separate handler per button, so a handler that behaves differently when the document or folder is missing would pass, provided it opens an existing document correctly. The success case already visits all buttons, and the two failure cases deserve the same treatment.

The third gap is time. In these tests the catalogue on disk stays as it is from the first click to the last. A user can easily delete a document or move the catalogue folder while the window stays open. A window that remembered an earlier successful lookup, instead of looking at the disk again, would satisfy the present cases and then hand the launcher a path that no longer exists.

For the strings I want one fixture helper, `expectRequested`, that takes the window, the folder and the item number. It compares `myDIRPath` with the folder, `myFILE` with a slash plus the document name, and `myPath` with the folder followed by the same. Repeating three comparisons at each step is how the present unevenness comes about, because each test keeps only the one its author thought of. A single helper makes the complete check the shortest thing to write.

The helper also fits the cancelled dialog without a special case. There the window ends up with no folder, and the existing expectations are an empty `myDIRPath` and `/` plus the document name in both other strings. Passing an empty folder gives exactly those three values. The comment on the helper says so, because an empty argument would otherwise look like a mistake.

In the test of all buttons I read the ranking before the clicks and call the helper after each one. The three comparisons at the end then become redundant, since the last pass of the loop makes them for the last ranked item. The checks on the number of opened documents, their paths, the tooltips and the known names stay as they are. A string that lags one click behind now fails on the second button at the latest.

For missing documents I add a case with an empty catalogue folder and click every button in turn. Each click must show the not-found message and no folder dialog, because the folder exists, and the strings must name that button's item. The existing two-button test stays, since it covers something else: a miss on the first button must not prevent the second from opening its document.

For the cancelled dialog I extend the existing test instead of writing a near copy. It keeps its first click, and the second click becomes a loop that starts again at the first button and goes on through the others. The original promise, that the same button asks again, is therefore still tested. Each pass expects the folder dialog followed by the message, and then an empty folder with the right file name.

The deleted document needs a folder that holds all documents. The first button opens its document, `wxRemoveFile` deletes that file, and the same button is clicked again. The second click must report the document as not found, and the launcher's record must still hold a single path. I assert the result of the deletion, so a file-system problem shows up as itself and not as a puzzling missing dialog.

For the moved folder I use `wxRenameFile`, which renames directories too and keeps the documents intact. Take `/tmp/s/HDV` moved to `/tmp/s/přesunutý katalog` after the first click. The second button must ask for a folder, and confirming the new location must open the second ranked document from there. The third button must then open its document without a dialog. The three recorded paths therefore start with the old folder once and with the new one twice.

I deliberately confirm the folder dialog only once per window in that case. The dialog belongs to the window, and what it reports after being confirmed once and then cancelled is a separate question that the class comments do not settle. The new case rests only on the rule that a missing folder is asked for and a confirmed one is kept. Both file operations come from the toolkit, so the only new include is `wx/filefn.h`, and wide paths with Czech letters go through the toolkit's own file-name conversion.

One cost of the helper is that a failure is reported at its line and not at the caller's. Inside the loops `SCOPED_TRACE` gives the button number, and the printed paths identify the item elsewhere. All of these are typed tests, so they run for both windows, with `count` and `documentOf` supplying what differs. No program code needs to change: the expectations follow from the documented meaning of the strings and from the folder rules that the existing tests already establish.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/dirdlg.h>
+#include <wx/filefn.h>
 
 #include <string>
 #include <utility>
@@ -96,6 +97,16 @@
 
   static wxString notFound() { return utf8(kNotFound); }
 
+  // `w` looks in `folder` and remembers the document of `item` as the last
+  // one requested, whether it was opened or not. After a cancelled folder
+  // dialog `folder` is empty.
+  static void expectRequested(const Window* w, const wxString& folder,
+                              int item) {
+    EXPECT_EQ(w->myDIRPath, folder);
+    EXPECT_EQ(w->myFILE, "/" + documentOf(item));
+    EXPECT_EQ(w->myPath, folder + "/" + documentOf(item));
+  }
+
   const std::vector<wxString>& opened() const { return launcher.opened(); }
 
   ScratchFolder scratch;
@@ -111,9 +122,13 @@
   TypeParam* w = this->openRanked(folder);
 
   const auto buttons = pictureButtons(w);
-  for (wxBitmapButton* button : buttons) click(button);
-
-  const std::vector<int> ranked = itemsShown(w);
+  const std::vector<int> ranked = itemsShown(w);
+  for (int k = 0; k < this->count; ++k) {
+    SCOPED_TRACE(k + 1);
+    click(buttons[k]);
+    this->expectRequested(w, folder, ranked[k]);
+  }
+
   ASSERT_EQ(this->opened().size(), std::size_t(this->count));
   for (int k = 0; k < this->count; ++k) {
     SCOPED_TRACE(k + 1);
@@ -123,9 +138,6 @@
   }
   for (const auto& [button, name] : F::known())
     EXPECT_EQ(this->opened()[button - 1], folder + "/" + utf8(name) + ".pdf");
-  EXPECT_EQ(w->myFILE, "/" + this->documentOf(ranked.back()));
-  EXPECT_EQ(w->myPath, folder + "/" + this->documentOf(ranked.back()));
-  EXPECT_EQ(w->myDIRPath, folder);
 }
 
 // The main window's default folder, HDV in the working directory (the
@@ -182,11 +194,39 @@
 
   wxTEST_DIALOG(click(pictureButtons(w)[0]), ExpectMessage(this->notFound()));
   EXPECT_TRUE(this->opened().empty());
-  EXPECT_EQ(w->myPath, folder + "/" + this->documentOf(ranked[0]));
+  this->expectRequested(w, folder, ranked[0]);
   click(pictureButtons(w)[1]);  // this one is there
   EXPECT_EQ(this->opened(),
             std::vector<wxString>{folder + "/" + this->documentOf(ranked[1])});
-  EXPECT_EQ(w->myDIRPath, folder);
+  this->expectRequested(w, folder, ranked[1]);
+}
+
+TYPED_TEST(RankedDocuments, EachButtonReportsItsOwnMissingDocument) {
+  const wxString folder = this->scratch.makeFolder("HDV");
+  TypeParam* w = this->openRanked(folder);
+  const auto buttons = pictureButtons(w);
+  const std::vector<int> ranked = itemsShown(w);
+
+  for (int k = 0; k < this->count; ++k) {
+    SCOPED_TRACE(k + 1);
+    wxTEST_DIALOG(click(buttons[k]), ExpectMessage(this->notFound()));
+    this->expectRequested(w, folder, ranked[k]);
+  }
+  EXPECT_TRUE(this->opened().empty());
+}
+
+// A document that was there for one click is looked for again at the next.
+TYPED_TEST(RankedDocuments, ADocumentDeletedAfterItWasOpenedIsReported) {
+  const wxString folder = this->scratch.makeFolder("HDV", this->allDocuments());
+  TypeParam* w = this->openRanked(folder);
+  const int first = itemsShown(w)[0];
+  const wxString document = folder + "/" + this->documentOf(first);
+
+  click(pictureButtons(w)[0]);
+  ASSERT_TRUE(wxRemoveFile(document));
+  wxTEST_DIALOG(click(pictureButtons(w)[0]), ExpectMessage(this->notFound()));
+  EXPECT_EQ(this->opened(), std::vector<wxString>{document});
+  this->expectRequested(w, folder, first);
 }
 
 TYPED_TEST(RankedDocuments, AMissingFolderIsAskedForOnceAndThenKept) {
@@ -197,11 +237,32 @@
 
   wxTEST_DIALOG(click(pictureButtons(w)[0]),
                 ExpectFolderDialog::confirm(chosen));
-  EXPECT_EQ(w->myDIRPath, chosen);
+  this->expectRequested(w, chosen, ranked[0]);
   click(pictureButtons(w)[1]);  // no dialog now
+  this->expectRequested(w, chosen, ranked[1]);
   ASSERT_EQ(this->opened().size(), 2u);
   EXPECT_EQ(this->opened()[0], chosen + "/" + this->documentOf(ranked[0]));
   EXPECT_EQ(this->opened()[1], chosen + "/" + this->documentOf(ranked[1]));
+}
+
+// A folder that served one click can be missing at the next.
+TYPED_TEST(RankedDocuments, AFolderMovedWhileTheWindowIsOpenIsAskedFor) {
+  const wxString folder = this->scratch.makeFolder("HDV", this->allDocuments());
+  const wxString moved = this->scratch.path() + utf8("/přesunutý katalog");
+  TypeParam* w = this->openRanked(folder);
+  const std::vector<int> ranked = itemsShown(w);
+
+  click(pictureButtons(w)[0]);
+  ASSERT_TRUE(wxRenameFile(folder, moved));
+  wxTEST_DIALOG(click(pictureButtons(w)[1]),
+                ExpectFolderDialog::confirm(moved));
+  this->expectRequested(w, moved, ranked[1]);
+  click(pictureButtons(w)[2]);  // the new place is kept
+  this->expectRequested(w, moved, ranked[2]);
+  ASSERT_EQ(this->opened().size(), 3u);
+  EXPECT_EQ(this->opened()[0], folder + "/" + this->documentOf(ranked[0]));
+  EXPECT_EQ(this->opened()[1], moved + "/" + this->documentOf(ranked[1]));
+  EXPECT_EQ(this->opened()[2], moved + "/" + this->documentOf(ranked[2]));
 }
 
 // The folder as the main window hands it on from a working directory named
@@ -221,15 +282,19 @@
 // Without a folder the document part alone is looked up.
 TYPED_TEST(RankedDocuments, ACancelledFolderDialogLeavesNoFolderAndAsksAgain) {
   TypeParam* w = this->openRanked(this->scratch.path() + "/HDV");
-  const wxString first = this->documentOf(itemsShown(w)[0]);
-
-  wxTEST_DIALOG(click(pictureButtons(w)[0]), ExpectFolderDialog::cancel(),
+  const auto buttons = pictureButtons(w);
+  const std::vector<int> ranked = itemsShown(w);
+
+  wxTEST_DIALOG(click(buttons[0]), ExpectFolderDialog::cancel(),
                 ExpectMessage(this->notFound()));
-  EXPECT_EQ(w->myDIRPath, "");
-  EXPECT_EQ(w->myFILE, "/" + first);
-  EXPECT_EQ(w->myPath, "/" + first);
-  wxTEST_DIALOG(click(pictureButtons(w)[0]), ExpectFolderDialog::cancel(),
-                ExpectMessage(this->notFound()));
+  this->expectRequested(w, "", ranked[0]);
+  // The same button asks again, and so does every other.
+  for (int k = 0; k < this->count; ++k) {
+    SCOPED_TRACE(k + 1);
+    wxTEST_DIALOG(click(buttons[k]), ExpectFolderDialog::cancel(),
+                  ExpectMessage(this->notFound()));
+    this->expectRequested(w, "", ranked[k]);
+  }
   EXPECT_TRUE(this->opened().empty());
 }
 
